The test in which two programs post at once says that nobody overwrote another's row, but it does not check whose rows they are. It only compares a payee name with a memo symbol, so rows that consistently carry the other program's name pass. A transaction row that no posting accounts for also goes unnoticed, and a program that ends early shows up only as a wrong total. The test should confirm that each program's numbers still lead to the rows it wrote, that no transaction is left over, and say what an unreadable output line contained.

The test claims more than it verifies. Its loop reads the number quadruples out of `outputs.first` and `outputs.second`, checks that each number is positive and unique, and checks that `written` is 1. After that the numbers are thrown away. Everything it concludes about the stored rows comes from one join and two row totals over the whole entity, and none of these sees which program was handed which number.

The join requires `p.Memo_Pay_Name = m.Symbol`. That compares two stored rows with each other, not with the program that posted them. The comment above it says that nobody overwrote another's row, but what the query shows is weaker: the payee and the memo of each transaction agree on some name. If both have been replaced consistently, they still agree.

Take an example. Suppose the first program reports transaction 12 with payee 7 and memo 9, and the second reports transaction 13 with payee 8 and memo 10. Suppose a faulty write then leaves row 12 pointing at payee 8 and memo 10, and row 13 pointing at payee 7 and memo 9. All six numbers are distinct, so the three sets accept them. The join finds "second" equal to "second" for row 12 and "first" equal to "first" for row 13, so both count towards the 50. The present test passes although each program's transaction number leads to the other's posting.

With the check I have in mind, the posting 12, 7, 9 is looked up as it was reported. The query for transaction 12 asks for `Pay_No` equal to -7 and `InvMemo_No` equal to 9, finds 0 rows where 1 is expected, and fails with the numbers in its message. Posting 13 fails in the same way. A payee row 7 that holds "second" is caught by the query on the payee name, even when the memo carries the same wrong name.

The loop needs to know which program each text belongs to. `RunTwoPrograms` documents `first` as what `work("first")` returned and `second` as what `work("second")` returned, and `work` passes that word on to `post`. The existing equality between name and symbol, together with the payee module storing a short name as given, means that both columns should hold exactly that word. So I pair "first" and "second" with their outputs and compare with those names.

I considered adding the program's name to the existing join and expecting 25 rows for each name. That is shorter, but in the swapped example both names still have 25 rows, so it misses the very case I care about. The numbers each program reported are the only independent evidence of what it was given, so the lookup has to start from them.

I use three small queries per posting instead of one large join. A join that returns 0 does not say whether the transaction, the payee or the memo is wrong, whereas three separate expectations name the row. This makes 150 counts on a small ledger for each engine, which should be cheap enough. The queries go through the fixture's `count`, which reads over the other user's connection, so they see what was committed and not what a posting connection may still hold.

The second weakness is in the reading. `while (in >> t >> p >> m >> written)` stops at the first thing that is not a number and says nothing about it. A program whose work throws returns "ended: " followed by the error, and that text does not contain "unexpected" unless the error itself does. If the second program ends that way, the present test sees `lines` as 25 instead of 50 and reports just that and the short row totals, and the error text is lost.

Reading one line at a time solves this. Each line either parses as a posting or becomes a failure that shows the line itself. For the same input, the second program gives a failure with the "ended: " text, and then a size of 0 against `Postings`. A box text also fails this way, in addition to the existing check for "unexpected", which stays because it prints the whole output.

Counting per program also sharpens the total. Both sizes being 25 implies the old sum of 50, so nothing is lost by dropping the shared counter, and a shortfall now names the program. `SCOPED_TRACE(who)` puts that name on every failure inside the loop, so the individual messages do not have to repeat it. The size is cast to `int` because `Postings` is an `int`, and a signed and unsigned comparison inside the macro would probably draw a warning.

The third gap is in the closing totals. `MemoPayees` and `Memos` are each counted for entity 5, but `Transactions` is not. A reserved transaction row that was never filled would have no matching payee or memo, so the join would skip it and still return 50. A plain count of the entity's transactions would give 51 there and fail. The fixture starts from a fresh ledger, and the neighbouring totals already rely on entity 5 being empty at the start, so I expect 50 to be right here too.

One detail needs care: the sign of the payee number. The join shows that the transaction stores the memo payee as a negative `Pay_No`, so the transaction query uses the negated number and the payee query the positive one. I negate the value before turning it into text instead of writing a minus sign into the SQL, because a negative number from a faulty reservation would otherwise produce two dashes, which start a comment in SQL.

The whole-entity join stays, since it still shows that every transaction of the entity reaches both its rows, but its comment has to state what it proves. The comment above the test should also mention the new promise about each program's own rows. No existing expectation becomes weaker, and the test keeps its name and its two engines. The only includes that follow are the standard ones for strings, pairs and vectors, which the test now uses directly.

@@ -2,6 +2,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LedgerTables.h"
 #include "platform/forms/Backend.h"
@@ -44,11 +47,54 @@
     for (const auto& text : backend.otherBoxes) out << "unexpected box: " << text << '\n';
     return out.str();
   }
+
+  // One line of post(): the numbers the program was handed and whether its writes succeeded.
+  struct Posting {
+    long trans = 0, payee = 0, memo = 0;
+    int written = 0;
+  };
+
+  // The postings a program told of, line by line. A line that is no posting (an error that ended
+  // the program, the text of a box) is a failure that shows the line.
+  static std::vector<Posting> postingsOf(const std::string& text) {
+    std::vector<Posting> postings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream in(line);
+      Posting posting;
+      if (in >> posting.trans >> posting.payee >> posting.memo >> posting.written)
+        postings.push_back(posting);
+      else
+        ADD_FAILURE() << "not a posting: " << line;
+    }
+    return postings;
+  }
+
+  // The rows under a posting's numbers are the ones its program wrote: the transaction points at
+  // the payee and the memo told beside it, and both of these carry the program's name.
+  void expectOwnRows(const std::string& who, const Posting& posting) {
+    const std::string ofYear = " WHERE Entity_No = 5 AND Yr = " + std::to_string(Year);
+    const std::string trans = std::to_string(posting.trans);
+    const std::string payee = std::to_string(posting.payee);
+    const std::string memo = std::to_string(posting.memo);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions" + ofYear + " AND Trans_No = " + trans +
+                    " AND Pay_No = " + std::to_string(-posting.payee) + " AND InvMemo_No = " + memo),
+              1)
+        << "transaction " << trans << " does not point at memo payee " << payee << " and memo " << memo;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MemoPayees" + ofYear + " AND Memo_Pay_No = " + payee +
+                    " AND Memo_Pay_Name = '" + who + "'"),
+              1)
+        << "memo payee " << payee << " does not carry the name " << who;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Memos" + ofYear + " AND Memo_No = " + memo + " AND Symbol = '" + who + "'"), 1)
+        << "memo " << memo << " does not carry the symbol " << who;
+  }
 };
 
 // Two programs post into the same entity and year at the same moment, each on a connection of
 // its own (two processes on one SQLite file, or two sessions of one MariaDB server). Each waits
-// out the other's short locks: nobody is asked whether the database is busy.
+// out the other's short locks: nobody is asked whether the database is busy. Afterwards the
+// numbers each was handed still lead to the rows it wrote itself.
 TEST_P(Numbering, TwoConnectionsPostingAtOnceNeverShareANumber) {
   // Neither program may inherit the other's connection.
   setting("SQLLogON", "0");
@@ -68,29 +114,30 @@
   ASSERT_TRUE(outputs.childFinished);
 
   std::set<long> trans, payees, memos;
-  int lines = 0;
-  for (const std::string& text : {outputs.first, outputs.second}) {
+  const std::pair<std::string, std::string> programs[] = {{"first", outputs.first}, {"second", outputs.second}};
+  for (const auto& [who, text] : programs) {
+    SCOPED_TRACE(who);
     EXPECT_EQ(text.find("unexpected"), std::string::npos) << text;
-    std::istringstream in(text);
-    long t = 0, p = 0, m = 0;
-    int written = 0;
-    while (in >> t >> p >> m >> written) {
-      ++lines;
-      EXPECT_GT(t, 0);
-      EXPECT_GT(p, 0);
-      EXPECT_GT(m, 0);
-      EXPECT_EQ(written, 1);
-      EXPECT_TRUE(trans.insert(t).second) << "transaction " << t << " handed out twice";
-      EXPECT_TRUE(payees.insert(p).second) << "memo payee " << p << " handed out twice";
-      EXPECT_TRUE(memos.insert(m).second) << "memo " << m << " handed out twice";
+    const std::vector<Posting> postings = postingsOf(text);
+    EXPECT_EQ(static_cast<int>(postings.size()), Postings);
+    for (const Posting& posting : postings) {
+      EXPECT_GT(posting.trans, 0);
+      EXPECT_GT(posting.payee, 0);
+      EXPECT_GT(posting.memo, 0);
+      EXPECT_EQ(posting.written, 1);
+      EXPECT_TRUE(trans.insert(posting.trans).second) << "transaction " << posting.trans << " handed out twice";
+      EXPECT_TRUE(payees.insert(posting.payee).second) << "memo payee " << posting.payee << " handed out twice";
+      EXPECT_TRUE(memos.insert(posting.memo).second) << "memo " << posting.memo << " handed out twice";
+      expectOwnRows(who, posting);
     }
   }
-  EXPECT_EQ(lines, 2 * Postings);
-  // Every transaction finds its own memo payee and memo: nobody overwrote another's row.
+  // Every transaction of the entity finds a memo payee and a memo, and the two carry one name.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions t JOIN MemoPayees p ON p.Entity_No = t.Entity_No AND p.Yr = t.Yr "
                   "AND p.Memo_Pay_No = -t.Pay_No JOIN Memos m ON m.Entity_No = t.Entity_No AND m.Yr = t.Yr AND "
                   "m.Memo_No = t.InvMemo_No WHERE t.Entity_No = 5 AND p.Memo_Pay_Name = m.Symbol"),
             2 * Postings);
+  // No row is left over that no posting told of; the join above passes over such a transaction.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 5"), 2 * Postings);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MemoPayees WHERE Entity_No = 5"), 2 * Postings);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Memos WHERE Entity_No = 5"), 2 * Postings);
 }
